The tests of the blocking undo subscriber leave several promised outcomes unchecked. A nested command that fails during a redo is never tried, and neither is a failure inside a running command while the editor window is closed. The open-window test checks only the warning text. The test for other exceptions uses one blocking mode and starts with no recorded step. The test without a database claims that nothing is shown but never looks. Please cover these cases, including that the history reset waits for the running command and that the next command is recorded afterwards. Existing checks must stay at least as strict.

The subscriber under test makes two promises. An undo-system failure becomes a warning plus a reset of the history, and any other exception passes to the caller once the rack is released. The present tests touch both promises, but several of them stop before the outcome that matters, so a regression could slip through with every test still passing.

The clearest gap is the failure inside a running command. `PartNesting` takes a `bool onUndo` and adds its inner command when `(what == eDo) != onUndo`. With `false` that means the first performance. With `true` it means undo and also redo, but the test only ever undoes, so the redo half of the condition never runs.

Redo deserves its own case. The undo buffer promises that a reset asked for while a command is being performed, undone or redone takes effect when the outermost lock level is left. Redo is the path where the outer command has already failed to cause trouble twice, once on do and once on undo, and then triggers the nested failure. A flag that lumps undo and redo together cannot express that, because the failure would already happen during the undo that has to come first.

So I replace the flag with the traversal kind itself: `PartNesting` stores an `eCommand when` and nests exactly when `what == when`. Adding a second bool for redo would also work, but it would allow a meaningless combination and make the condition harder to read. The enum already exists in the command base class and names precisely the three situations I want.

The deferral is also only tested indirectly. The test looks at the history after the outer operation has ended, and an early reset that happened not to crash would look the same from there. Right after the inner `addTheCommand` returns, I therefore expect `isResetPending()` to be true. At that point the outer command is still in its traversal and the outer lock is still held, so this is the one moment when the wait can be observed.

The table in that test now has six cases: do, undo and redo, each with the window open and closed. Take the redo case with the window open. After the outer command is added, nothing has failed. The undo puts `outer` back to 0, and `steps()` ends in `/outer`, because "a" is the step below it. The redo then sets `outer` to 1 and `inner` to 9, one warning names "inner", and the history is empty. Under the present code, passing `true` would have triggered the failure during the undo, so the redo step would never have been reached.

With the window closed, the same edits must take effect and the same reset must happen, but no message may be queued. The quiet variant currently exists only for a direct nested add and not for one made through a part inside a running command. I set `m_bWindowOpen` at the start of each iteration, since the fixture is shared by all six cases and a leftover value would make the expected message count wrong.

The open-window test compares the full warning text and then ends. Nothing there says that the history was dropped, so an implementation that warned and forgot to reset would pass. I record one command before the failure, so that there is something to lose, and afterwards check that the reset is complete. The test without a window has a related weakness: its redo check starts from an empty redo list. I give it a step "b" that has been undone, so `steps()` reads `a/b` before the failure.

These outcomes are needed in more than one test, so they go into the fixture. `steps()` reads the undo and redo names under the buffer's lock and joins them with a slash, and `stepHistory` performs the tool bar's undo or redo under the same lock. `expectResetDone` gathers the checks that the running-command test already made: no undo, no redo, no pending reset, no lock and no live command. It keeps the call to `waitForWorker` before the lock depth is read, because the worker's trimming run takes that lock as well, and it calls it only after leaving the lock, since waiting while holding it would block.

A reset is only useful if work can go on after it. `expectNextCommandRecorded` adds a command named "next", expects `next/`, undoes it and expects `/next`. The exact strings matter: if an old step had survived the reset, the second value would have that step's name before the slash. In the table test this leaves "next" in the redo list at the end of each iteration. That does no harm, because the following iteration ends with another full reset, and its live-command count is taken after that.

For other exceptions, the present test throws once, in `eRackExclusiveEdit`, with no recorded step. It proves that the locks are released and that the command is freed, but not that the earlier history survives. That survival is what separates an ordinary exception from an undo-system failure. I record "a" first and then let a command "b" throw in the parameter, structure and exclusive modes in turn. After each throw the expected state is `a/`, with exactly one live command.

The live count in that test changes from 0 to 1, and this is not a looser check. The one remaining command is the recorded "a", and a leaked "b" would make the count 2 in the first round. The window is open during the whole test, so the final check for an empty message queue means something: a subscriber that warned about every exception would fail it. Undoing "a" at the end shows that the surviving step still works. I leave out the control mode here, because its use as an outermost mode would first have to be checked.

The test without a database calls `showWarnMessage` and relies on it not crashing. The message queue belongs to the process, so I drain it first and then expect `getMessageToShow` to return false after the call. Without the draining, a text left behind by another test could cause a false failure, for example when tests run in a different order.

Everything stays inside the tests and uses calls that the undo buffer and the UI database already offer. What I rely on without having confirmed it is that redo runs through the same guarded path as undo. That is probably so, since the buffer describes undo and redo as one shared step, and the new redo cases are what pins it down.

@@ -37,18 +37,21 @@
     }
 };
 
-// Adds a command through a database part while it is performed or undone,
-// as edits that trigger edits of another part do.
+// Adds a command through a database part during one kind of traversal (do,
+// undo or redo), as edits that trigger edits of another part do.
 struct PartNesting : SetCommand {
     BlockingUndoSubscriber* part;
-    bool onUndo;
-    PartNesting(Model& m, BlockingUndoSubscriber* p, bool u) : SetCommand(m, "outer", 1, "outer"), part(p), onUndo(u)
+    eCommand when;
+    PartNesting(Model& m, BlockingUndoSubscriber* p, eCommand w) : SetCommand(m, "outer", 1, "outer"), part(p), when(w)
     {
     }
     bool traverseCommand(bool forward, eCommand what) override
     {
-        if ((what == eDo) != onUndo)
+        if (what == when) {
             part->addTheCommand(new SetCommand(m_model, "inner", 9, "inner"), eRackControlEdit);
+            // This command is still running: the reset has to wait for it.
+            EXPECT_TRUE(part->getUndoBuffer()->isResetPending());
+        }
         return SetCommand::traverseCommand(forward, what); // this command must still exist here
     }
 };
@@ -82,6 +85,49 @@
         return m_aMessages;
     }
     Fixture() { db.announceDatabase(part); }
+
+    // The names of the steps that undo and redo would take, as "undo/redo";
+    // a side without a step is empty.
+    std::string steps()
+    {
+        QZ::PM::UndoBuffer* buffer = db.getUndoBuffer();
+        buffer->lockCriticalSection();
+        const std::string names = buffer->getCurrentUndoName() + "/" + buffer->getCurrentRedoName();
+        buffer->unlockCriticalSection();
+        return names;
+    }
+    // The tool bar's undo (true) or redo (false).
+    bool stepHistory(bool undo)
+    {
+        QZ::PM::UndoBuffer* buffer = db.getUndoBuffer();
+        buffer->lockCriticalSection();
+        const bool done = undo ? buffer->undoCommand() : buffer->redoCommand();
+        buffer->unlockCriticalSection();
+        return done;
+    }
+    // The history is gone with all its commands, and nothing is locked.
+    void expectResetDone()
+    {
+        QZ::PM::UndoBuffer* buffer = db.getUndoBuffer();
+        buffer->lockCriticalSection();
+        EXPECT_FALSE(buffer->canUndo());
+        EXPECT_FALSE(buffer->canRedo());
+        EXPECT_FALSE(buffer->isResetPending());
+        buffer->unlockCriticalSection();
+        buffer->waitForWorker(); // its trimming run takes the same lock
+        EXPECT_EQ(buffer->checkIfLocked(), 0);
+        EXPECT_EQ(rack.getReadWriteLock().getWriterCount(), 0);
+        EXPECT_EQ(rack.getReadWriteLock().getReaderCount(), 0);
+        EXPECT_EQ(m.live, 0);
+    }
+    // After a reset the next command is the only step, and can be undone.
+    void expectNextCommandRecorded()
+    {
+        part.addTheCommand(new SetCommand(m, "next", 1, "next"), eRackParameterEdit);
+        EXPECT_EQ(steps(), "next/");
+        EXPECT_TRUE(stepHistory(true));
+        EXPECT_EQ(steps(), "/next");
+    }
 };
 
 } // namespace
@@ -105,6 +151,9 @@
 TEST_F(BlockingUndoSubscriberTest, SyncErrorWithoutWindowResetsQuietly)
 {
     part.addTheCommand(new SetCommand(m, "a", 1, "a"), eRackParameterEdit);
+    part.addTheCommand(new SetCommand(m, "b", 1, "b"), eRackParameterEdit);
+    ASSERT_TRUE(stepHistory(true));
+    ASSERT_EQ(steps(), "a/b"); // the failure meets a step on either side
     part.addTheCommand(new Nesting(m, &part), eRackStructureEdit); // no throw
     EXPECT_TRUE(messages().empty());
     QZ::PM::UndoBuffer* buffer = db.getUndoBuffer();
@@ -126,12 +175,16 @@
 TEST_F(BlockingUndoSubscriberTest, SyncErrorWithOpenWindowWarns)
 {
     window.m_bWindowOpen = true;
+    part.addTheCommand(new SetCommand(m, "a", 1, "a"), eRackParameterEdit);
     part.addTheCommand(new Nesting(m, &part), eRackParameterEdit);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0],
               "The Command \"inner\" has caused a serious error in the Undo-System. The application may be instable "
               "now.\nPlease save your work as soon as possible and tell us about the bug at "
               "the Korvane support page.");
+    // The warning comes with the reset, not instead of it.
+    expectResetDone();
+    expectNextCommandRecorded();
 }
 
 TEST_F(BlockingUndoSubscriberTest, SupportAddressComesFromThePreferences)
@@ -162,56 +215,71 @@
 
 TEST_F(BlockingUndoSubscriberTest, SyncErrorInsideARunningCommandResetsOnceItIsDone)
 {
-    window.m_bWindowOpen = true;
-    for (bool onUndo : {false, true}) {
-        SCOPED_TRACE(onUndo ? "undo" : "do");
+    using QZ::PM::UndoCommand;
+    struct Case {
+        const char* operation;
+        UndoCommand::eCommand when; // the traversal that adds the inner command
+        bool windowOpen;
+    };
+    for (const Case& c : {Case{"do", UndoCommand::eDo, true}, Case{"do", UndoCommand::eDo, false},
+                          Case{"undo", UndoCommand::eUndo, true}, Case{"undo", UndoCommand::eUndo, false},
+                          Case{"redo", UndoCommand::eRedo, true}, Case{"redo", UndoCommand::eRedo, false}}) {
+        SCOPED_TRACE(std::string(c.operation) + (c.windowOpen ? ", window open" : ", window closed"));
+        window.m_bWindowOpen = c.windowOpen;
         messages().clear();
         m.values.clear();
         part.addTheCommand(new SetCommand(m, "a", 1, "a"), eRackParameterEdit);
-        auto* outer = new PartNesting(m, &part, onUndo);
-        part.addTheCommand(outer, eRackStructureEdit);
-        QZ::PM::UndoBuffer* buffer = db.getUndoBuffer();
-        if (onUndo) {
-            // The tool bar's undo.
-            buffer->lockCriticalSection();
-            EXPECT_TRUE(buffer->undoCommand());
-            buffer->unlockCriticalSection();
+        part.addTheCommand(new PartNesting(m, &part, c.when), eRackStructureEdit);
+        if (c.when != UndoCommand::eDo)
+            EXPECT_TRUE(stepHistory(true));
+        if (c.when == UndoCommand::eRedo) {
+            EXPECT_EQ(steps(), "a/outer"); // nothing has failed so far
+            EXPECT_EQ(m.values["outer"], 0);
+            EXPECT_TRUE(stepHistory(false));
         }
-        // Both edits took effect, the user was warned about the inner one,
-        // and the history is gone once the outer operation has ended.
+        // Both edits took effect, the user was warned about the inner one if
+        // the window is open, and the history is gone once the outer
+        // operation has ended.
         EXPECT_EQ(m.values["inner"], 9);
-        EXPECT_EQ(m.values["outer"], onUndo ? 0 : 1);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_NE(messages()[0].find("\"inner\""), std::string::npos);
-        buffer->lockCriticalSection();
-        EXPECT_FALSE(buffer->canUndo());
-        EXPECT_FALSE(buffer->canRedo());
-        EXPECT_FALSE(buffer->isResetPending());
-        buffer->unlockCriticalSection();
-        buffer->waitForWorker(); // its trimming run takes the same lock
-        EXPECT_EQ(buffer->checkIfLocked(), 0);
+        EXPECT_EQ(m.values["outer"], c.when == UndoCommand::eUndo ? 0 : 1);
+        ASSERT_EQ(messages().size(), c.windowOpen ? 1u : 0u);
+        if (c.windowOpen)
+            EXPECT_NE(messages()[0].find("\"inner\""), std::string::npos);
+        expectResetDone();
+        expectNextCommandRecorded();
+    }
+}
+
+TEST_F(BlockingUndoSubscriberTest, OtherExceptionsPassAfterTheRackIsReleased)
+{
+    window.m_bWindowOpen = true;
+    part.addTheCommand(new SetCommand(m, "a", 1, "a"), eRackParameterEdit);
+    for (eRackBlockingModes mode : {eRackParameterEdit, eRackStructureEdit, eRackExclusiveEdit}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto* c = new SetCommand(m, "b", 1, "b");
+        c->throwOnDo = true;
+        EXPECT_THROW(part.addTheCommand(c, mode), std::runtime_error);
         EXPECT_EQ(rack.getReadWriteLock().getWriterCount(), 0);
-        EXPECT_EQ(rack.getReadWriteLock().getReaderCount(), 0);
-        EXPECT_EQ(m.live, 0);
-    }
-}
-
-TEST_F(BlockingUndoSubscriberTest, OtherExceptionsPassAfterTheRackIsReleased)
-{
-    auto* c = new SetCommand(m, "a", 1, "a");
-    c->throwOnDo = true;
-    EXPECT_THROW(part.addTheCommand(c, eRackExclusiveEdit), std::runtime_error);
-    EXPECT_EQ(rack.getReadWriteLock().getWriterCount(), 0);
-    db.getUndoBuffer()->waitForWorker(); // its trimming run takes the same lock
-    EXPECT_EQ(db.getUndoBuffer()->checkIfLocked(), 0);
-    EXPECT_EQ(m.live, 0);
+        db.getUndoBuffer()->waitForWorker(); // its trimming run takes the same lock
+        EXPECT_EQ(db.getUndoBuffer()->checkIfLocked(), 0);
+        EXPECT_EQ(m.live, 1); // only "a", which stays recorded
+        EXPECT_EQ(steps(), "a/");
+    }
+    EXPECT_TRUE(messages().empty()); // the undo system itself did not fail
+    EXPECT_TRUE(stepHistory(true));
+    EXPECT_EQ(m.values["a"], 0);
 }
 
 TEST(BlockingUndoSubscriber, WithoutDatabaseNothingIsShown)
 {
     Part part;
     EXPECT_EQ(part.getUndoBuffer(), nullptr);
+    std::string text;
+    while (UIDatabaseBase::getMessageToShow(text)) {
+        // Left by an earlier test: the queue is the process's.
+    }
     part.showWarnMessage("x"); // no database: nothing
+    EXPECT_FALSE(UIDatabaseBase::getMessageToShow(text));
 }
 
 }  // namespace BlockingUndoSubscriber_test
